A safety with a preferred side of the field gets no benefit from that setting when the defensive lineups are filled. In formations with four backs, both safety places treat every man as if he suited them, while the two cornerback places honour the preference. Make the two safety places in those formations ask for a side too, the first the right and the second the left, as the cornerbacks do. The computer coach's ordering of the two safeties by cover ability should not then undo it by leaving fewer of them on a side that suits them.

The side preference works through one bonus. When a man plays in position, his value rises by 120000 if he has no preference, if the place asks for no side, or if the two agree. SideAsked decides what a place asks for. Its last case covers the CB label with more than three backs, where the first back place asks for the right and the second for the left. There is no case for the S label, so a safety place falls through to the final return of 0. Every safety in position then gets the bonus, whatever his profile says.

Suppose two safeties stand at 500000 and 450000 just before the bonus, and the first prefers the left while the second has no preference. At the first safety place both get the bonus today, giving 620000 and 570000, so the man who prefers the left is ahead on the right. Once that place asks for the right, he stays at 500000 and the other man reaches 570000. At the second place, which asks for the left, the first man gets his 120000 back. Later terms can still move these totals, but the bonus now separates the two men as it already does for cornerbacks.

I limit the new case to layouts with exactly four backs. There, the cornerback case takes the first two back places, and OrderSafeties treats the third and fourth as the safeties. With five or more backs I would be guessing where the safeties stand, and asking for a side at the wrong place is worse than asking for none. The label check also means that a third or fourth back place that is not labelled S keeps its present answer.

That alone is not enough for a team coached by the computer. OrderSafeties swaps the two men whenever the second has the higher cover figure, and it never looks at their preferred sides. Take a first safety with a pass defence rating of 6 and 50 tackles, which gives 5950, and a second with 7 and 60 tackles, which gives 6940. They are swapped today. If the first man prefers the right, the fill would place him correctly and the ordering would then move him to the left.

The simplest guard would refuse any swap that moves a man off his side, but that goes too far when both men prefer the same side. Instead I count how many of the two suit their places now and how many would after the swap, and I skip the swap only if the count falls. In the example, with no preference for the second man, the count goes from two to one and the men stay put. If both prefer the right, it is one either way, so the cover figure still decides. If neither has a preference, it is two either way and the result is the same as today.

The ordering has to ask for the side in the same terms as the fill. Flex formations 1 and 2 take the layout of the formation that the game plan names, so I get the layout from TableFormation and pass its label and counts to SideAsked, rather than assuming right and left for every formation. If the layout asks for no side at those places, both counts are two and the swap goes ahead as before. I leave alone how OrderSafeties finds the two places, because that is a separate question.

The condition for the bonus is now needed in two places, so I move it into a small helper, SuitsSide, used by both the value and the ordering. The condition itself does not change. The ordering reads the preference from the player's profile, because a man already standing in the lineup is probably not always among the candidates that the fill has read.

The change also reaches refills during a game, since they value men through the same code. Tests should pin down a four-back formation in which a left-preferring safety with the better depth number gets the second place, and the same roster without preferences filling as it does now. For the computer coach, they should cover a swap refused because the first man prefers the right, and a swap still made when both men prefer the same side.

@@ -577,7 +577,8 @@
                                          [&](int p) { return Value(place, p); });
   }
 
-  // The better cover man plays the first safety place.
+  // The better cover man plays the first safety place, unless fewer of the
+  // two would then stand on a side that suits them.
   void OrderSafeties() {
     for (int f = 1; f <= kLastSafetyOrderedFormation; ++f) {
       const int backsFrom = kFormationTables.formationDLCount[f] + kFormationTables.formationLBCount[f];
@@ -588,6 +589,7 @@
       const int b = lineup[second];
       if (a == 0 || b == 0) continue;
       if (CoverFigure(b) <= CoverFigure(a)) continue;
+      if (SwapLosesSide(f, first, second)) continue;
       lineup[first] = static_cast<std::uint8_t>(b);
       lineup[second] = static_cast<std::uint8_t>(a);
       if (!s_.quickRefill) {
@@ -595,6 +597,38 @@
         side_.defenseFormationSlots[f][a] = static_cast<std::uint8_t>(second);
       }
     }
+  }
+
+  // Whether fewer of the men at two places of a formation would stand on a
+  // side that suits them if they changed places.
+  bool SwapLosesSide(int f, int first, int second) const {
+    const int table = TableFormation(f);
+    const std::uint8_t firstAsks = SideAskedAt(table, first);
+    const std::uint8_t secondAsks = SideAskedAt(table, second);
+    const auto& lineup = side_.defenseLineups[f];
+    const std::uint8_t a = side_.players[lineup[first]].profile.defensePreferredSide;
+    const std::uint8_t b = side_.players[lineup[second]].profile.defensePreferredSide;
+    const int suitedNow = (SuitsSide(a, firstAsks) ? 1 : 0) + (SuitsSide(b, secondAsks) ? 1 : 0);
+    const int suitedSwapped = (SuitsSide(b, firstAsks) ? 1 : 0) + (SuitsSide(a, secondAsks) ? 1 : 0);
+    return suitedSwapped < suitedNow;
+  }
+
+  // The side asked by a place of a layout, for a caller that values nobody
+  // there.
+  static std::uint8_t SideAskedAt(int table, int slot) {
+    DefensePlace place;
+    place.slot = slot;
+    place.label = DefenseFillLabelOf(kFormationTables.defenseSlotPositions[table][slot]);
+    place.dl = kFormationTables.formationDLCount[table];
+    place.lb = kFormationTables.formationLBCount[table];
+    place.db = kFormationTables.formationDBCount[table];
+    return SideAsked(place);
+  }
+
+  // A man with no preference suits every place, and a place that asks for no
+  // side suits every man.
+  static bool SuitsSide(std::uint8_t preferred, std::uint8_t asked) {
+    return preferred == 0 || asked == 0 || preferred == asked;
   }
 
   int CoverFigure(int p) const {
@@ -660,6 +694,11 @@
       if (s == place.dl + place.lb + 1) return kPreferRight;
       if (s == place.dl + place.lb + 2) return kPreferLeft;
     }
+    // With four backs the safeties stand behind the two cornerbacks' places.
+    if (l == DefenseFillLabel::S && place.db == 4) {
+      if (s == place.dl + place.lb + 3) return kPreferRight;
+      if (s == place.dl + place.lb + 4) return kPreferLeft;
+    }
     return 0;
   }
 
@@ -712,9 +751,7 @@
     if ((s_.gameInProgress && s_.blowoutMode && inPosition) || f == kBlowoutFormation) v = terms.reversed;
     v += terms.group;
     if (inPosition) {
-      const std::uint8_t asked = place.sideAsked;
-      const std::uint8_t preferred = man.preferredSide;
-      if (preferred == 0 || asked == 0 || preferred == asked) v += 120000;
+      if (SuitsSide(man.preferredSide, place.sideAsked)) v += 120000;
       if (s_.gameInProgress) v = InGameUsageTerms(v, m, man.playsNow, side_.players[p].profile, s_);
     }
     if (man.tooTired) v = 0;
